When a search benchmark round ends with the wrong number of results, the error gives only the count found. It should also say which of the two compared searches failed, its criteria and the expected count. An empty result list currently passes silently. It should produce a warning on stderr without stopping the run, because that round's timing is misleading.

`Expect` compares `w.List1.ListCount()` with `results` and throws "search found " plus the count on a mismatch. The check calls it twice, once for `inWindow` and once for `alone`, and both calls produce the same wording. Someone reading the failure therefore cannot tell which search went wrong, what it was looking for or how many results it should have had. The condition also excludes a count of 0, so a search that finds nothing passes without a trace, although its time still goes into the comparison.

`Expect` receives only the window and the number, so the caller has to supply the rest. I pass a short name for the side and the criteria, which the check can take from `c.criteria` next to `c.results`. Catching the exception in the check and rewording it there would need the same code for both windows, and it would still miss the empty list, which throws nothing. One report text built inside `Expect` serves both outcomes.

With `results` at 200000 and 199999 entries in the headless list, the present text is "search found 199999". For the criteria "*.txt", the new text is "search for *.txt, headless: found 199999, expected 200000", and it is still thrown as `std::runtime_error`. With 0 entries the present code says nothing. The new code writes the same kind of report to stderr with "warning: " in front and then returns.

I keep the empty list non-fatal on purpose. The present condition lets it through explicitly, and whether it can occur legitimately still has to be checked before anyone makes it an error. The check follows every round, so a search that keeps coming back empty repeats its warning each time, which also shows how many rounds are affected. Stderr probably keeps the warning apart from the result table. A test should pin down three cases: a matching count stays silent, a wrong non-zero count throws with the side and both numbers, and a count of 0 warns without throwing.

@@ -46,9 +46,16 @@
   w.Text1.SetText(criteria);
 }
 
-void Expect(search::Form5& w, long results) {
-  if (w.List1.ListCount() != 0 && w.List1.ListCount() != results)
-    throw std::runtime_error("search found " + std::to_string(w.List1.ListCount()));
+// Checks the count one search left in the list; `side` and `criteria` tell in the report which
+// of the compared searches it was.
+void Expect(search::Form5& w, const char* side, const char* criteria, long results) {
+  const long found = w.List1.ListCount();
+  if (found == results) return;
+  const std::string report = std::string("search for ") + criteria + ", " + side + ": found " +
+                             std::to_string(found) + ", expected " + std::to_string(results);
+  if (found != 0) throw std::runtime_error(report);
+  // An empty list does not stop the run, but the time of that search says little.
+  std::fprintf(stderr, "warning: %s\n", report.c_str());
 }
 
 // The child: one search of every file, in the window or headless; its peak memory is the row.
@@ -103,8 +110,8 @@
         },
         [&] { alone.Command1.UserClick(); },
         [&] {
-          Expect(inWindow, c.results);
-          Expect(alone, c.results);
+          Expect(inWindow, "Qt window", c.criteria, c.results);
+          Expect(alone, "headless", c.criteria, c.results);
         }));
   }
   Prepare(inWindow, windowed.Disk(), "*.*");
